When one of Qt's own options is written wrongly, the game calls it unknown. `blastmap -platform` with nothing after it, `blastmap -platform=xcb` and `blastmap -sync=1` all end in "unknown option", although the option exists and only its value is missing, misplaced or unwanted. That sends the user looking for a spelling mistake that is not there.

The error should name the option as typed and say what is wrong with its value in these three cases. Accepted command lines, the exit status, the pointer to `--help` and the wording for arguments that really are unknown must stay as they are.

The scan in `rejectArgumentsUnknownToQt` has only one way to complain, which is `reportUsageError`. That function picks between two wordings by looking at the first character of the argument: a dash gives "unknown option", anything else gives "unexpected argument". The scan itself knows more than that at the moment it gives up, but the knowledge is lost because the helper receives just the raw argument.

Take `blastmap -platform`, where the option is the last argument. The name is in `kQtOptionsWithValue`, but the condition also demands `i + 1 < argc`, which is false here. Control therefore falls to the `kQtFlags` check, which fails because `platform` is not a flag, and the user reads "blastmap: unknown option '-platform'". The rejection is right, while the reason given is wrong: the option is known and lacks its value.

The joined form fails in a similar way. For `-platform=xcb`, `equals` is found, but `platform` is not in `kQtOptionsJoined`, so the scan goes on with the whole text `platform=xcb`. No table holds that string, and the message becomes "unknown option '-platform=xcb'". The same happens to `-sync=1`, where `sync` is a flag that has no use for a value. The existing comments describe this falling through as intended for the verdict, and I agree with the verdict; only the explanation is poor.

One alternative is to accept `-platform=xcb` by adding names to `kQtOptionsJoined`. I rule that out, because the table's comment says it lists the options Qt also takes as `-option=value`. This check only decides what may be passed on, and it does not rewrite `argv`, so letting more forms through would promise something that Qt probably does not honour. Rewriting `argv` before `QApplication` is a much larger step than a clearer message needs.

So the verdicts stay and the wording gets three new cases. A value-taking option at the end gives "option '-platform' needs a value". A joined value on an option that wants it separately gives "option '-platform' takes its value as the next argument, not after '='". A joined value on a flag gives "option '-sync' takes no value". Each one tells the user what to change without a trip to the manual.

To keep the output uniform, I move the printing and the exit status into one small function, `printUsageError`, which takes the finished description of the problem. `reportUsageError` keeps its signature and its two wordings, and only builds the text before handing it over. That way the "blastmap: " prefix, the line pointing to `--help` and `kUsageErrorStatus` live in a single place, and the new messages cannot drift from the old ones. Building the text calls for `std::string`, hence the `<string>` include; a few short allocations just before the program stops do not matter.

The new messages quote the option as the user typed it, so `--platform=xcb` is reported as '--platform' with both dashes. The scan folds two dashes into one and then strips the remaining one, so its local `option` is no good for quoting. `reportOptionMisuse` therefore starts from `argv[i]` and cuts it at the first '='. When there is no '=', `find` returns `npos` and `substr` yields the whole argument, which is exactly what the missing-value case needs.

For an argument with an '=', the order of the checks matters. `kQtOptionsJoined` has to come first, because `style` and `stylesheet` are in `kQtOptionsWithValue` as well, and `-style=fusion` must go on being accepted. After that, `reportJoinedValue` tries the value-taking names, then the flags, and finally falls back to `reportUsageError`. An argument such as `-foo=bar` thus still reads "unknown option '-foo=bar'", complete with its value, since nothing in it is recognised. An argument like `-=x` has an empty name, matches no table and takes the same path.

An argument with an '=' that is not a listed joined form can now return at once instead of continuing to the later checks. This loses nothing: none of the names in the tables contains an '=', so such an argument could never have matched there. Without an '=', the rest of the loop does what it did before. A value-taking option with something after it still skips that argument unjudged, a flag still passes, and any other option is still reported as unknown. `-style=` with nothing after the sign is also still accepted, because only the name in front of it is examined.

The callers need no change. `main.cpp` tests the returned optional from all three functions, and the same inputs produce a status as before. The declaration of `rejectArgumentsUnknownToQt` says that an argument which is none of Qt's standard options is reported as `rejectLeftoverArguments` does, and that remains true, because both still use `reportUsageError` for it. Whether some script or check outside matches the old "unknown option" text for the three misuse cases still has to be checked.

Several comments need attention too. The opening comment says that the two rejecting functions share `reportUsageError` for every usage error, which stops being true. The comments on the two tables should say what happens when a value is absent or joined where it should not be, since the tables now steer the wording as well as the verdict. The remark in the loop about a last option failing the flag check goes away together with that behaviour.

A test should pin the full standard error text and the status for `-platform`, `--platform`, `-platform=xcb` and `-sync=1`, so that both the explanation and the quoting are fixed. Next to these it should keep `-foo`, `-foo=bar` and a bare word such as `foo` on their present wording. Finally, `-style=fusion`, `-platform xcb` and `-sync` should still return nothing, which guards the order of the checks.

@@ -2,9 +2,10 @@
  * Checks the game's command line in three steps. answerInformationOptions looks for help or
  * version and answers on standard output. rejectArgumentsUnknownToQt walks argv against tables of
  * Qt's option names before QApplication exists. rejectLeftoverArguments judges what QApplication
- * left behind. Each returns an exit status when the program should stop and nothing otherwise, and
- * the two rejecting ones share reportUsageError, so every usage error prints the same two lines on
- * standard error.
+ * left behind. Each returns an exit status when the program should stop and nothing otherwise.
+ * Every usage error goes through printUsageError, which writes two lines on standard error: what is
+ * wrong, and a pointer to --help. reportUsageError words the first line for an unknown argument,
+ * reportOptionMisuse for an option of Qt's whose value is missing, misplaced or unwanted.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace app {
@@ -35,7 +37,7 @@
 constexpr std::array<std::string_view, 6> kQtFlags{"reverse", "widgetcount", "nograb",
                                                    "dograb",  "sync",        "testability"};
 // These options take the next argument as their value, so the scan skips that argument instead of
-// judging it.
+// judging it. When there is no next argument, the missing value is reported.
 constexpr std::array<std::string_view, 20> kQtOptionsWithValue{
     "platform",      "platformpluginpath",
     "platformtheme", "plugin",
@@ -47,7 +49,8 @@
     "visual",        "ncols",
     "cmap",          "style",
     "stylesheet",    "im"};
-// The options Qt also takes as -option=value.
+// The options Qt also takes as -option=value. Any other option above that is written so is reported
+// with a word on what is wrong with its value.
 constexpr std::array<std::string_view, 3> kQtOptionsJoined{"style", "stylesheet", "qmljsdebugger"};
 
 template <std::size_t N>
@@ -56,15 +59,39 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Returns the status so that callers can return it at once; the first character picks the wording,
-// so '-x' gives "unknown option '-x'" and 'foo' gives "unexpected argument 'foo'".
+// Prints the two lines of a usage error. Returns the status so that callers can return it at once.
+int printUsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "blastmap: %s\nTry 'blastmap --help' for more information.\n",
+                 problem.c_str());
+    return kUsageErrorStatus;
+}
+
+// Reports an unknown argument; the first character picks the wording, so '-x' gives
+// "unknown option '-x'" and 'foo' gives "unexpected argument 'foo'".
 int reportUsageError(const char* argument)
 {
     // The game takes no operands, so a word without a dash is no more welcome than an option.
-    const char* kind = argument[0] == '-' ? "unknown option" : "unexpected argument";
-    std::fprintf(stderr, "blastmap: %s '%s'\nTry 'blastmap --help' for more information.\n", kind,
-                 argument);
-    return kUsageErrorStatus;
+    const std::string kind = argument[0] == '-' ? "unknown option" : "unexpected argument";
+    return printUsageError(kind + " '" + argument + "'");
+}
+
+// Reports a known option that is used wrongly. The option is quoted with the dashes the user typed,
+// but without a joined value: '--sync=1' is named '--sync'.
+int reportOptionMisuse(std::string_view argument, const std::string& complaint)
+{
+    const std::string option(argument.substr(0, argument.find('=')));
+    return printUsageError("option '" + option + "' " + complaint);
+}
+
+// Reports an argument of the form -name=value that Qt does not take; name comes without dashes.
+int reportJoinedValue(const char* argument, std::string_view name)
+{
+    if (among(kQtOptionsWithValue, name))
+        return reportOptionMisuse(argument, "takes its value as the next argument, not after '='");
+    if (among(kQtFlags, name))
+        return reportOptionMisuse(argument, "takes no value");
+    return reportUsageError(argument);
 }
 
 } // namespace
@@ -102,15 +129,21 @@
         option.remove_prefix(1);
         const std::size_t equals = option.find('=');
         // Only the listed joined forms pass: '-style=fusion' is accepted, while '-platform=xcb'
-        // falls through and is rejected, since 'platform=xcb' is in no list.
-        if (equals != std::string_view::npos && among(kQtOptionsJoined, option.substr(0, equals)))
-            continue;
-        // A value-taking option that is the last argument has no value to skip, so it falls to the
-        // flag check, fails it and is reported.
-        if (among(kQtOptionsWithValue, option) && i + 1 < argc)
+        // is rejected.
+        if (equals != std::string_view::npos) {
+            const std::string_view name = option.substr(0, equals);
+            if (among(kQtOptionsJoined, name))
+                continue;
+            return reportJoinedValue(argv[i], name);
+        }
+        if (among(kQtOptionsWithValue, option)) {
+            // A value-taking option that is the last argument has no value to skip.
+            if (i + 1 == argc)
+                return reportOptionMisuse(argv[i], "needs a value");
             ++i;
-        else if (!among(kQtFlags, option))
+        } else if (!among(kQtFlags, option)) {
             return reportUsageError(argv[i]);
+        }
     }
     return std::nullopt;
 }
